The platform's executable paths are written for Windows, where letter case does not matter. On a case-sensitive file system, a start option naming "Bin/Game.exe" yields a path to nothing when the installation holds "bin/game.exe", so the game probably cannot start although it is installed.

executablePathIn should return the path of the file as it is stored, whether the difference in case lies in the folders or in the file name. A path that exists as written keeps priority, and a program that is not installed still gives the written path. A file found this way must still be refused if a link takes it outside the installation folder.

The present executablePathIn joins the cleaned installation folder and the cleaned relative path as text, and that text is what it returns. The disk is consulted only afterwards, through canonicalFilePath, and only to refuse a program whose real place lies outside the folder. Nothing compares the spelling of the path with the names that the folder really contains.

That matters because the platform's paths are written for Windows, which is why a backslash counts as a separator in them. On Windows "Bin" and "bin" are the same folder, so a wrong letter case goes unnoticed by whoever writes the path. On a case-sensitive file system they are two different names, and the written one may simply not exist.

Take the folder "/games/a" with the file "bin/game.exe" in it, and a relative path "Bin/Game.exe". Today path becomes "/games/a/Bin/Game.exe". canonicalPath is empty because nothing exists there, so the condition on the two canonical paths is false and the method returns "/games/a/Bin/Game.exe". The caller receives a well-formed absolute path to a missing file. With the new lookup, the same input gives "/games/a/bin/game.exe".

The simplest idea is to lower the case of the whole path, but that only exchanges one guess for another: an installation that really holds "Bin/Game.exe" would then break. The names on disk are the only reliable source, so I read them. I put this into helpers beside isWithin and keep relativeCleanPath purely textual, because the question whether a text leaves the folder should not depend on what happens to be installed.

The written path must come first. If something exists at that path, spelledAsOnDisk returns it immediately, without reading a directory. Every program that is found today therefore keeps its result, and a file system that ignores case itself never reaches the search when the program is there, since the written path already exists for it. The extra cost falls on misses, at one directory listing for each folder that the search enters.

For a miss, fileIgnoringCase walks the relative path one step at a time. Each step except the last must be a folder and the last must be a file, so a folder called "Game.exe" is not mistaken for the program. The split always yields at least one step, because executablePathIn has already returned for an empty relative path, and steps.first() is therefore safe.

A case-sensitive folder can hold several spellings of one name, and this is where a naive walk goes wrong. Suppose "/games/a" holds "Bin" with only a "readme.txt" in it, and "bin" with "game.exe". For "Bin/Game.exe" the exact spelling "Bin" is tried first and contains no match. A walk that commits to it would give up there. Mine goes on to the next spelling and returns "/games/a/bin/game.exe".

The choice also has to be repeatable. When "GAME.exe" and "game.exe" lie side by side and "Game.exe" is wanted, neither is an exact match, so I need a fixed order. I ask entryList for QDir::Name without the IgnoreCase flag, which sorts by plain comparison, and "GAME.exe" wins every time. An exact spelling is prepended, so it precedes the rest regardless of sorting.

I compare the names myself instead of passing the wanted name to entryList as a name filter. Such a filter is a wildcard pattern, so a file name with square brackets would be read as a character set and could miss its own file. QString::compare with Qt::CaseInsensitive treats the name as plain text. I also include hidden entries, since a program below a folder with a leading dot is as valid as any other.

The order inside executablePathIn is important. The search runs before the two canonicalFilePath calls, so the existing link check judges the path that is actually returned. If "bin" links to "/opt/x" and "/opt/x/run.exe" exists, "Bin/run.exe" is found through that link, resolves to "/opt/x/run.exe" and gives an empty string, exactly as "bin/run.exe" does. The search does not look for another spelling once the check refuses its first find, which keeps the rule easy to state.

If the search finds no file, value_or falls back to the written path in full. I do not return a half-corrected path such as "/games/a/bin/Game.exe" when only the folder matches, because a caller or a message that shows the path is better served by what the platform wrote. This also preserves the result for a program that is not installed yet. The comment about canonicalFilePath speaks of exactly that case, so it has to say now that the text alone decides only when no letter case matches, and the opening comment should mention what the disk is consulted for.

Tests should use a temporary folder and cover a different case in the folder name, in the file name and in both. They should also pin the priority of the exact spelling, the two neighbouring folders of which only the second has the program, the untouched path when nothing matches, and the empty result when the file is reached through a link that leaves the folder. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. On a file system that ignores case, the written path exists and is returned as written, so the expected spelling differs there too.

@@ -2,12 +2,14 @@
  * Reads a way of starting a game from the platform's JSON, hands it to the page as a map, and
  * turns its program into an absolute path inside an installation folder. Both path methods go
  * through relativeCleanPath, so they agree on which texts leave the folder; executablePathIn then
- * also looks at the disk. Nothing here throws or reports: a refused program comes back as false or
- * as an empty string.
+ * also looks at the disk, for the letter case in which the program is stored there and for links
+ * that lead out of the folder. Nothing here throws or reports: a refused program comes back as
+ * false or as an empty string.
  */
 #include "client/modules/games/gameConfiguration/StartOption.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -48,6 +50,23 @@
     return path;
 }
 
+// The names in the folder that equal the wanted one when letter case is ignored: the exact spelling first, then
+// the others in a fixed order, so that the same folder always gives the same answer.
+QStringList spellingsIn(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    // The names are compared here instead of being filtered by entryList, which would read "[" or
+    // "*" in the wanted name as a wildcard.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
 // Whether the path lies in the folder or below it, by whole path components.
 bool isWithin(const QString& path, const QString& folder)
 {
@@ -57,6 +76,38 @@
     // "/" already ends in one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The file that the steps lead to from the folder when letter case is ignored; nothing when there is none. All
+// steps but the last are folders, and there is at least one step.
+std::optional<QString> fileIgnoringCase(const QString& folder, const QStringList& steps)
+{
+    const bool isLast = steps.size() == 1;
+    const QStringList spellings = spellingsIn(folder, steps.first(), isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + spelling);
+        if (isLast)
+            return path;
+        // "Bin" and "bin" can lie side by side with the program in only one of them, so a folder
+        // that lacks the remaining steps does not end the search.
+        const std::optional<QString> found = fileIgnoringCase(path, steps.mid(1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the program in the letter case of the disk. The platform's paths were written for
+// Windows, where "Bin/Game.exe" also names "bin/game.exe".
+QString spelledAsOnDisk(const QString& folder, const QString& relative)
+{
+    const QString written = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    // What exists as written needs no search, and always wins over another spelling.
+    if (QFileInfo::exists(written))
+        return written;
+    // Without any match the written path stands unchanged, even if some of its folders exist in
+    // another letter case.
+    return fileIgnoringCase(folder, relative.split(QLatin1Char('/'))).value_or(written);
 }
 
 }
@@ -106,14 +157,15 @@
     if (!relative || relative->isEmpty())
         return QString();
     const QString folder = QDir::cleanPath(installationDirectory.absolutePath());
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + *relative);
+    const QString path = spelledAsOnDisk(folder, *relative);
 
     // A link inside the folder may lead anywhere; where both exist, their real places decide.
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so a program not yet installed is
-    // judged by its text alone. With "bin" linked to "/opt/x", "bin/run.exe" resolves to
-    // "/opt/x/run.exe" and is refused.
+    // canonicalFilePath is empty for a path that does not exist, so a program that the folder holds
+    // in no letter case is judged by its text alone. With "bin" linked to "/opt/x", "bin/run.exe"
+    // resolves to "/opt/x/run.exe" and is refused; so is "Bin/run.exe" when it is found through the
+    // same link.
     if (!canonicalPath.isEmpty() && !canonicalFolder.isEmpty() && !isWithin(canonicalPath, canonicalFolder))
         return QString();
     return path;
